What a photo save reports back can be wrong. When OpenCV fails, the reason from saveTo is the library's full terminal message, line break included, although one line is promised, and a failed allocation inside OpenCV is not called "out of memory". The note about a reduced save can also outlive its save: left untaken, it is handed out after a later full-quality or failed save, and the photo counts as told. Reasons should be one short line, with OpenCV's full text kept in the log. A note should describe the latest save and count as told once it is taken.

saveTo gives its caller two things: a reason string, empty on success, and a note that takeSaveNote hands out afterwards. The header promises that the reason is one line of English, and that the note follows a save that wrote less than the photo holds, is given the first time for that photo, and is taken once. Both promises can break, and the cause is in the last part of saveTo and in takeSaveNote.

I start with the reason. The cv::Exception handler appends e.msg to "OpenCV error: ". That member is the library's formatted report: version, source file, line number, error code, the actual complaint and the function name, normally ending in a line break. For the longer check messages it runs over several lines, each starting with "> ". A caller that puts this into a sentence gets a paragraph of library internals, and the promise of one line does not hold.

The second fault sits in the same handlers. There is a std::bad_alloc branch that says "out of memory", but cv::Mat does not report a failed allocation that way. OpenCV's allocator raises cv::Exception with code StsNoMem. The clone of the photo, which is a full-size allocation, therefore ends up in the generic OpenCV branch when memory runs out. The user reads about a failed allocation in some source file instead of the three words the code already has for this case.

Suppose the clone cannot get 300000000 bytes. Under the present lines the reason is "OpenCV error: " followed by the version, a path, a line number, code -4, "Failed to allocate 300000000 bytes", the function name and a line break. Under the new lines the handler sees StsNoMem and the reason is exactly "out of memory", the same as for std::bad_alloc.

For other OpenCV failures I use e.err, which holds only the complaint, and add the function name in brackets when there is one. An err of "> Invalid number of channels in input image:", "> 'VScn::contains(scn)'", "> where", "> 'scn' is 1" on four lines becomes one sentence after "OpenCV error: ". Calling simplified() on e.msg would be shorter to write, but it would keep the source path and leave the ">" marks in the middle of the text. The full e.msg is still useful to whoever debugs the failure, so it goes to qDebug before the short reason is made.

The error strings that come back from photoio pass through the same joining step. The encoder may well turn an OpenCV exception into a string itself, so a line break can probably arrive by that road too. I leave text without a line break exactly as it is, because a system message or a path with two blanks in a row should not be altered. An empty string must also stay empty, since that is how success is recognised. The opposite case matters as well: an error made only of line breaks must not collapse to an empty string, or a failed save would be counted as saved, so it becomes "unknown error".

Now the note. saveTo sets m_saveNote and, in the same step, sets m_reductionTold if the note is not empty. Nothing has been told at that point; the note has only been stored. recvSaveCommand calls saveTo and neither takes the note nor passes it on. After such a save, m_reductionTold is true, so later saves skip the whole block and leave the old m_saveNote in place.

Take a 16-bit photo saved as a.jpg through recvSaveCommand, then as b.png through saveTo followed by takeSaveNote. Today the second call skips the block, and takeSaveNote returns the note made for a.jpg, although b.png most likely lost nothing. With the new lines saveTo clears m_saveNote on entry, asks reducedInFile about b.png and stores what should be an empty string. If c.jpg follows and its note is taken, the user hears about the reduction then, for the file it concerns.

The flag therefore moves to takeSaveNote, which sets m_reductionTold only when it hands out a note that is not empty. An alternative is to have recvSaveCommand take and drop the note, but that would still mark the photo as told when no one has heard anything, and a direct caller of saveTo that ignores the note would have the same problem. Clearing at the top of saveTo, and not only after success, also covers a failed save: a note from an earlier file no longer turns up after a save that wrote nothing.

The window calls saveTo and then takeSaveNote, and for that order the once-per-photo behaviour is the same as now: the first reduced save gives the note, the take marks it, and later saves store an empty one. m_saved is still set in the same place, after the failure return. No signature changes, and both flags already exist in m_output, so nothing outside these functions has to follow.

A test should save a 16-bit photo as JPEG without taking the note, save it as PNG, and expect an empty note, then save as JPEG again and expect a note once and an empty string on the next take. Another should leave a JPEG note untaken, let a save to an unknown suffix fail, and expect an empty note. For the reasons, a check that a failed save returns text without a line break is worth having. The StsNoMem case is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
 #include <new>
@@ -41,16 +42,54 @@
     return image;
 }
 
+// A reason as the one line saveTo promises. Text with line breaks is joined
+// with blanks, without the "> " OpenCV puts before each line of a longer
+// message; text without any stays as it is, the empty one (no error) too.
+QString oneLine(const std::string &message)
+{
+    const QString text = QString::fromStdString(message);
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        if (part.startsWith(QLatin1Char('>')))
+            part = part.mid(1).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // Not empty: an empty reason would say that the file was written.
+    return parts.isEmpty() ? QStringLiteral("unknown error") : parts.join(QLatin1Char(' '));
+}
+
+// Why OpenCV gave up: its complaint and the function, without the version,
+// source file and line that its msg adds. A failed allocation of a Mat comes
+// this way too, not as std::bad_alloc.
+QString reasonOf(const cv::Exception &e)
+{
+    if (e.code == cv::Error::StsNoMem)
+        return QStringLiteral("out of memory");
+    QString reason = QStringLiteral("OpenCV error: ") + oneLine(e.err);
+    if (!e.func.empty())
+        reason += QStringLiteral(" (in ") + QString::fromStdString(e.func) + QLatin1Char(')');
+    return reason;
+}
+
 } // namespace
 
 void PhotoItem::recvSaveCommand(QString fileName)
 {
+    // A failure is in the log; a note waits for takeSaveNote until the next
+    // save.
     saveTo(fileName);
 }
 
 QString PhotoItem::saveTo(const QString &fileName, const SaveSettings &settings)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // A note nobody took was about an earlier file, not about this one.
+    m_output.m_saveNote.clear();
 
     // The whole file is encoded first and then written all or nothing
     // (photoio::writeFileChecked: a temporary in the target folder, its size
@@ -75,11 +114,13 @@
         }
         if (error.empty())
             error = photoio::writeFileChecked(pathBytes(fileName), encoded.bytes);
-        reason = QString::fromStdString(error);
+        reason = oneLine(error);
     } catch (const std::bad_alloc &) {
         reason = QStringLiteral("out of memory");
     } catch (const cv::Exception &e) {
-        reason = QStringLiteral("OpenCV error: ") + QString::fromStdString(e.msg);
+        // The library's whole report is for the log only.
+        qDebug() << "OpenCV gave up on a save:" << QString::fromStdString(e.msg);
+        reason = reasonOf(e);
     }
 
     if (!reason.isEmpty()) {
@@ -87,10 +128,9 @@
         return reason;
     }
     m_output.m_saved = 1;
-    if (!m_output.m_reductionTold) {
+    // Only stored here; it counts as told when takeSaveNote hands it out.
+    if (!m_output.m_reductionTold)
         m_output.m_saveNote = reducedInFile(fileName);
-        m_output.m_reductionTold = !m_output.m_saveNote.isEmpty();
-    }
     return QString();
 }
 
@@ -98,5 +138,7 @@
 {
     QString note;
     note.swap(m_output.m_saveNote);
+    if (!note.isEmpty())
+        m_output.m_reductionTold = true;
     return note;
 }
